The parts list accepts a menu entry or a tool button as the sender of an eye, talk or song assignment, but the sender test only passes a menu entry and an untagged object to the talk assignment. Extend that test so that both kinds of sender are checked for eyes, talk and song, including tag 0 and the number of change reports, because a wrongly wired kind would go unnoticed today.

The present lines give `entry` tag 3, pass it to `LipTalkChange` and expect part 8 in talk slot 3. They then pass a plain `QObject` to the same method and expect `f.Changes` to stay at 2. That covers one sender class and one of the three kinds. `TFramePSDElementPartsList` declares a `QObject*` overload for `EyeBlinkChange`, `LipTalkChange` and `LipSongChange`, and its comment names both `TMenuItem` and `TToolButton` as senders. If one overload forwarded to the wrong kind, or the tag of a `TToolButton` were not read, these lines would still pass.

I extend this block instead of writing a separate test, because the part is already selected, the menu entry exists and the running count of `f.Changes` is established. Running the whole assignment table through each sender class would also be possible, but it would mostly repeat slot rules that do not depend on the sender. What matters here is that the tag arrives and that it arrives at the right kind, and a few distinct tags show that.

The tags are chosen so that a mix-up shows. A `TToolButton` with tag 5 goes to all three methods: the eye row becomes 0, 0, 0, 0, 0, 8, the talk row becomes the same because part 8 leaves slot 3, and the song row has 8 at index 4, since song tags count from 1. In the present lines nothing is sent to the eye or song overloads, so a button that did nothing would go unseen. Then `entry` with tag 2 goes to eyes and song only, which moves part 8 to eye slot 2 and song index 1, and the talk row must still hold it in slot 5.

Tag 0 needs its own check, because code that reads a tag could easily confuse 0 with having no tag. Sending the button with tag 0 to each method must empty all three rows while the three styles stay at 1, and each call must still raise `OnChange`. The untagged `QObject` now goes to all three methods as well, and the count must remain 2 after it. From there the count reads 5 after the button, 7 after the menu entry and 10 after tag 0, so a missing or doubled report is caught at the step that causes it.

The order matters for the lines that follow. They set the number of `f.A` to 0, and the eye slots probably have to be empty at that point for the rest of the test to hold, so ending with tag 0 leaves them clean. `TToolButton` is declared in `controls/ToolBar.h`, which I include directly so that the test does not depend on another header bringing it in. Nothing in the program itself has to change, because these expectations follow from the behaviour that the frame's header already documents.

@@ -8,6 +8,7 @@
 #include "character/PSDPartIcons.h"
 #include "character/PSDPartViewing.h"
 #include "controls/PopupMenuBuilder.h"
+#include "controls/ToolBar.h"
 #include "support/TestWindow.h"
 
 #include <QPainter>
@@ -291,9 +292,44 @@
     f.Frame.LipTalkChange(&entry);
     EXPECT_EQ(TalkSlots(f.Costume), QList<qint32>({0, 0, 0, 8, 0, 0}));
     QObject other;
+    f.Frame.EyeBlinkChange(&other);
     f.Frame.LipTalkChange(&other);
+    f.Frame.LipSongChange(&other);
     // The two changes are the tag 0 call and the menu entry.
     EXPECT_EQ(f.Changes, 2) << "a sender without a tag assigns nothing";
+
+    // A tool button passes its tag as well. Tag 5 fills eye slot 5, moves the part from talk slot 3
+    // to 5 and fills song slot 4.
+    TToolButton button;
+    button.SetTag(5);
+    f.Frame.EyeBlinkChange(&button);
+    f.Frame.LipTalkChange(&button);
+    f.Frame.LipSongChange(&button);
+    EXPECT_EQ(EyeSlots(f.Costume), QList<qint32>({0, 0, 0, 0, 0, 8}));
+    EXPECT_EQ(TalkSlots(f.Costume), QList<qint32>({0, 0, 0, 0, 0, 8}));
+    EXPECT_EQ(SongSlots(f.Costume), QList<qint32>({0, 0, 0, 0, 8, 0, 0}));
+    EXPECT_EQ(f.Changes, 5) << "one OnChange per kind";
+
+    // The menu entry moves the part among the eyes and the vowels; the talk slots stay as they are.
+    entry.SetTag(2);
+    f.Frame.EyeBlinkChange(&entry);
+    f.Frame.LipSongChange(&entry);
+    EXPECT_EQ(EyeSlots(f.Costume), QList<qint32>({0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(TalkSlots(f.Costume), QList<qint32>({0, 0, 0, 0, 0, 8}));
+    EXPECT_EQ(SongSlots(f.Costume), QList<qint32>({0, 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Changes, 7);
+
+    // Tag 0 on a sender is a tag too: it takes the part out of each kind and keeps the styles.
+    button.SetTag(0);
+    f.Frame.EyeBlinkChange(&button);
+    f.Frame.LipTalkChange(&button);
+    f.Frame.LipSongChange(&button);
+    EXPECT_EQ(EyeSlots(f.Costume), QList<qint32>(6, 0));
+    EXPECT_EQ(TalkSlots(f.Costume), QList<qint32>(6, 0));
+    EXPECT_EQ(SongSlots(f.Costume), QList<qint32>(7, 0));
+    const TPSDConfigBase* base = f.Costume.Base();
+    EXPECT_EQ(QList<qint32>({base->FEyeStyle, base->FLipStyle, base->FSongStyle}), QList<qint32>({1, 1, 1}));
+    EXPECT_EQ(f.Changes, 10);
 
     // A part numbered 0 cannot be told from an empty slot.
     f.A->SetElementPartIndex(0);
